Dumps from the synth are accepted on length and closing F7 alone, so a current program, all-data or global dump whose packed payload holds a byte of 80 or above is accepted, although such a byte cannot be packed data. A message that closes with F7 right after the model id also gets that F7 reported as its function byte, together with an id length. Damaged dumps should be rejected with an empty payload, and a message without a real function byte should give the default, rejected verdict. A rejected all-data dump must still report its expected size.

Classify decides whether a dump is usable, and for the three dump functions that decision rests on HasLength, which compares the total size and looks at the last byte. Nothing looks at the bytes in between. Inside a system-exclusive message bit 7 is set only in the status bytes at its ends, so a byte of 0x80 or more in the payload means that the transfer was damaged, or that one message was cut off and the next one filled up the count. In both cases the verdict says accepted and hands out a payload that probably unpacks to wrong program or global data.

The same blind spot affects the function byte. The guard before `verdict.function` tests only that some byte exists at `functionAt`. Its comment promises the default verdict for a message ending right at the model id, but that holds only when the closing F7 is missing too. With the F7 present, the size test passes and the terminator is stored as the function. The switch then falls to its default case, so nothing is accepted, but `function` and `idLength` describe a message that has no function at all.

Take a program dump for the short model id on channel 0 with `loadProgram` set. After F0 is skipped it has 296 bytes: 42 30 58 40, then 291 packed bytes, then F7. If the byte at index 104 is F7, the present code still sees the right size and the right last byte, so it returns `accepted` true and a 291-byte payload with that F7 inside. With the stricter rule `accepted` stays false and the payload stays empty, while `function` is still 0x40 and `idLength` is still 1, because the header itself was sound.

The second example is F0 42 30 58 F7, again on channel 0. Four bytes remain after F0, `d` is 1 and `functionAt` is 3, so today the verdict carries function 0xF7 and id length 1. Afterwards both are 0, which is what the comment already claims. The same applies to any other byte with bit 7 set in that position.

I could add the scan to each of the three conditions, but those cases already repeat the same size arithmetic, the same accepted flag and the same `subspan` call. One helper that takes the payload offset and size, checks length, terminator and payload bytes, and fills the verdict keeps the rule in one place. HasLength then has no remaining use in the switch, so the helper takes over its job. Leaving the check to whoever unpacks the payload is the other option, but by then the message has already been declared acceptable, and acceptance is the question this function answers.

The order inside the helper matters. The length comparison comes first, so `back()` and `subspan` are safe and a message of the wrong size costs no scan. The scan covers exactly the payload and leaves out the closing F7, which would otherwise fail it. For the largest dump, 74314 bytes, one linear pass is negligible. Sound dumps keep their result, since their packed bytes are all below 0x80.

Some behaviour has to stay put. `allDataSize` is set before the dump is checked, because the receiver records it even for a rejected dump, so a damaged all-data dump must still report it. The `loadProgram` condition and the model id comparison for global dumps stay in their cases, since they are not about the message's shape. Write completed and data load completed have no length rule and carry no payload, so I leave them alone.

Tests should place 0x80 and 0xF7 at the first and last payload positions of each dump kind and expect rejection with an empty payload, next to the same message with 0x7F there, which must be accepted. The damaged all-data case should also check `allDataSize`. A message closing right after each model id should compare equal to a default verdict field by field. Existing fixtures that fill payloads with arbitrary bytes still have to be checked for values above 0x7F.

@@ -1,6 +1,7 @@
 /*
  * Implements the acceptance rules. Classify checks maker, channel and model id, reads the function
- * byte after the model id and applies that function's length rule; its verdict's payload points
+ * byte after the model id and applies that function's length rule, and accepts a dump only when its
+ * packed payload consists of data bytes (bit 7 clear); its verdict's payload points
  * into the caller's message. ParseIdentityReply checks a universal identity reply and probes its
  * model bytes on a scratch model. ApplyIdentityReply commits the parsed channel and model only
  * after that check succeeds.
@@ -33,8 +34,19 @@
     return 0;
 }
 
-// True when the message is exactly n bytes long and ends in F7.
-bool HasLength(std::span<const uint8_t> m, std::size_t n) { return m.size() == n && m.back() == kEndOfSysEx; }
+// Between F0 and F7 a system-exclusive message carries data bytes only, and those have bit 7 clear.
+bool IsDataByte(uint8_t b) { return b < 0x80; }
+
+// Accepts a dump when exactly size packed bytes and the closing F7 follow the header, which ends at
+// payloadAt, and every packed byte is a data byte. Otherwise the verdict stays as it is.
+void AcceptDump(std::span<const uint8_t> m, std::size_t payloadAt, std::size_t size,
+                MDevSysExVerdict& verdict) {
+    if (m.size() != payloadAt + size + 1 || m.back() != kEndOfSysEx) return;
+    const std::span<const uint8_t> payload = m.subspan(payloadAt, size);
+    if (!std::all_of(payload.begin(), payload.end(), IsDataByte)) return;
+    verdict.accepted = true;
+    verdict.payload = payload;
+}
 
 }  // namespace
 
@@ -48,9 +60,9 @@
     if (m.size() < 3 || m[0] != kMakerId || m[1] != 0x30 + (channel & 0x0F)) return verdict;
     const int d = ModelIdLength(m);
     const auto functionAt = static_cast<std::size_t>(d) + 2;
-    // A function byte must follow the model id; a message ending right at the id yields the
-    // default, rejected verdict.
-    if (d == 0 || m.size() <= functionAt) return verdict;
+    // A function byte must follow the model id; a message ending right at the id, with or without
+    // the closing F7, yields the default, rejected verdict.
+    if (d == 0 || m.size() <= functionAt || !IsDataByte(m[functionAt])) return verdict;
     verdict.idLength = d;
     verdict.function = m[functionAt];
     const std::size_t payloadAt = functionAt + 1;
@@ -61,31 +73,22 @@
     case Msgs::kCurrentProgramDump:
         // The expected length is the header (payloadAt = d + 3), the packed program and the F7,
         // which gives the documented n = d + 295.
-        if (loadProgram && HasLength(m, payloadAt + Msgs::kPackedProgramSize + 1)) {
-            verdict.accepted = true;
-            verdict.payload = m.subspan(payloadAt, Msgs::kPackedProgramSize);
-        }
+        if (loadProgram) AcceptDump(m, payloadAt, Msgs::kPackedProgramSize, verdict);
         break;
     case Msgs::kAllDataDump: {
         const std::size_t size =
             d == 3 ? Msgs::kPackedAllDataSizeBrontiselS : Msgs::kPackedAllDataSizeBrontisel;
-        // Set before the length check, so a rejected all-data dump still reports the S that was
+        // Set before the dump is checked, so a rejected all-data dump still reports the S that was
         // expected.
         verdict.allDataSize = size;
-        if (HasLength(m, payloadAt + size + 1)) {
-            verdict.accepted = true;
-            verdict.payload = m.subspan(payloadAt, size);
-        }
+        AcceptDump(m, payloadAt, size, verdict);
         break;
     }
     case Msgs::kGlobalDump:
         // Measured against the identified model's id length; a global dump
         // of the other model, or one before identification, is ignored.
-        if (model.modelIdLength != 0 && d == model.modelIdLength &&
-            HasLength(m, payloadAt + Msgs::kPackedGlobalSize + 1)) {
-            verdict.accepted = true;
-            verdict.payload = m.subspan(payloadAt, Msgs::kPackedGlobalSize);
-        }
+        if (model.modelIdLength != 0 && d == model.modelIdLength)
+            AcceptDump(m, payloadAt, Msgs::kPackedGlobalSize, verdict);
         break;
     default: break;
     }
